Pasting a clip and repeating a selection each do their own bookkeeping. Both extend the note list and the selection flags side by side, and both count the notes left out at the part's end. Repeat also works out its left-out count in two separate steps, using an overflow-safe addition that the editing helpers already provide. A slip in either place would select the wrong notes or report a wrong count. Please rewrite this so that the bookkeeping exists once and both operations share it. Resulting notes, selections and dropped counts must stay exactly as they are today.

Both operations produce three things that have to agree: a list of notes, a list of selection flags in the same order, and a count of notes that did not fit. Today paste and repeatSelection each hold these as three local variables, out, flags and dropped. NoteEdit::make matches flags to notes purely by position, so the two lists are only correct while every push to one is paired with a push to the other.

That pairing is written out twice. Each function calls placed, pushes the copy and a true flag when it gets a note back, and increments dropped otherwise. Nothing ties the two vectors together except the care of whoever works on the loop. If a push to flags were forgotten in one branch, the code would still compile. The declaration of make says that a missing flag is unset, so the mistake would show up only as a wrong selection.

The dropped count in repeatSelection has a second awkwardness. The loop stops early when a whole copy is refused and step is above 0, and at that point it adds the copies between j and made. After the loop, it adds the copies between made and count. Both additions answer the same question, namely how many copies were never tried. The split exists only because the early exit is a break that leaves the function with no record of how far it got.

There is also a local saturatingAdd that returns the largest 64-bit value on any overflow. The editing namespace already has a function of that name, which picks the upper or lower limit from the sign of its second argument. The counts here are 0 or more, and a sum of two such counts can overflow only when the second is above 0, so both functions return the same value. The local one can go. There is no shared multiplication among the editing helpers, so saturatingMultiply stays.

I put the three values into one small class in the anonymous namespace, called EditBuilder. Its constructor takes the notes that stay and gives each of them a false flag. Its add member sends one copy through placed and either appends the note together with a true flag or counts it as left out. After construction, add is the only member that extends either list, so a note without a flag can no longer be produced by an oversight in a caller.

A lighter option would be a free function that takes out, flags and dropped by reference. It would remove the repeated branch, but each caller would still declare three related variables and could still push to one of them directly. Another option is a vector of pairs of note and flag, which rules out a mismatch by its type. However, make wants two separate vectors, so that would need an extra pass to split the pairs at the end. The class avoids both drawbacks and leaves the call to make as it is.

For repeat I want a single statement that accounts for the copies never tried. I keep j outside the loop, starting at 0 and incremented at the top of each round, so that after the loop it equals the number of copies tried. A boolean, moreMayFit, replaces the break. It starts as false for an empty selection. After each round it is true if anything was placed or if step is not above 0. The copies never tried then number count minus j, whichever condition ended the loop.

Take two selected notes of length 1 starting at 0 and 1, a step of 4, a part of 20 and a count of 100. Copies 1 to 4 start at 4 and 5, up to 16 and 17, and all eight notes fit. Copy 5 would start at 20 and 21, so both notes are refused and dropped is 2. The present code then adds 59 times 2, which is 118, and after the loop 36 times 2, which is 72, for a total of 192. The new code leaves the loop with j at 5 and adds 95 times 2, which is 190, and the total is again 192.

A step of 0 takes the other exit. With the same two notes and a count of 100, every copy lands on its original, so 128 notes are placed and the loop runs to its limit of 64. The present code adds nothing inside the loop and 72 after it. In the new code j ends at 64, and 36 times 2 gives the same 72. The limit on copies made has to stay, because with a step of 0 or less the copies never run past the end and would otherwise fill memory.

Merging two saturating additions into one needs a check for very large counts. When all values are 0 or more, a saturating sum or product equals the true result capped at the largest 64-bit value, and the order of the operations does not change that. The true total is count minus j, times the selection size, plus what was counted note by note, and it is the same in both forms. A huge count with two notes therefore still reports the largest value and does not wrap around.

An empty selection also needs care, since the program's tests include a repeat whose selection holds only the index -2, which names no note. At present the loop is skipped and the later addition multiplies by 0. In the new code moreMayFit is false from the start, j stays 0, and leaveOut receives the full count with 0 notes per copy. Nothing is added, so the part's notes go to make with every flag false and a dropped count of 0, as before.

In paste, the filter that removes notes under replace is not part of the shared bookkeeping, so it stays in the function and fills a vector named kept. That vector keeps its reservation for the clip's notes as well and is moved into the builder, so the copies go into space already set aside. For example, take a part of 4, position 3 and a clip with a note of length 2 at 0 and a note at 1. The first is placed at 3 and cut to length 1, and the second would start at 4 and is counted as dropped. That holds before and after, because placed still decides both.

The finish member hands the note list to make by moving it, which leaves the builder empty of notes. I qualify it with && so that a caller has to write std::move and cannot casually finish the same builder twice. Moving a vector also calls for the utility header, which I include directly. The file's opening comment describes paste and repeatSelection as building the parallel lists themselves, so it has to describe the builder instead.

No signature changes, and the roll and the tests call these functions as they do now. Because the aim is identical results, the useful tests compare exact values. I would pin the 192 from the example above, the 72 for a step of 0, a count at the 64-bit maximum that saturates, and an empty selection that reports 0. A paste that both cuts and refuses a note should check that the selection holds just the copies that were placed. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -1,15 +1,16 @@
 /*
  * Copies selected notes into a clip, pastes a clip, and repeats a selection within a part. paste
- * and repeatSelection both send each copy through placed, which cuts it or refuses it at the
- * part's end. They build the note list and a parallel list of selection flags together, then hand
- * both to NoteEdit::make with the count of copies left out. repeatStep supplies a distance that
- * clears the selection's whole span.
+ * and repeatSelection both give each copy to an EditBuilder, which sends it through placed to be
+ * cut or refused at the part's end. The builder keeps the note list, the selection flags and the
+ * count of notes left out together and hands them to NoteEdit::make. repeatStep supplies a
+ * distance that clears the selection's whole span.
  */
 #include "core/editing/NoteClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/editing/EditingMath.h"
 
@@ -47,18 +48,48 @@
     return note;
 }
 
-// Overflow gives the largest value whatever the signs, so this and saturatingMultiply are for
-// counts of 0 or more, as passed below.
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
-}
-
+// Overflow gives the largest value whatever the signs, so this is for counts of 0 or more.
 std::int64_t saturatingMultiply(std::int64_t a, std::int64_t b) {
     std::int64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::int64_t>::max()
                                                   : product;
 }
+
+// The result of a paste or a repeat while it is put together: the notes that stay, then the
+// copies. Only add extends the two lists, so each note keeps its own flag.
+class EditBuilder {
+  public:
+    // The kept notes come out unselected.
+    EditBuilder(std::vector<PartNote> kept, QuarterNotes partLength)
+        : notes_(std::move(kept)), flags_(notes_.size(), false), partLength_(partLength) {}
+
+    // Places a selected copy of the note at `start`, or counts it as left out when placed
+    // refuses it. Returns whether it was placed.
+    bool add(const PartNote& note, QuarterNotes start) {
+        const auto copy = placed(note, start, partLength_);
+        if (!copy) {
+            leaveOut(1, 1);
+            return false;
+        }
+        notes_.push_back(*copy);
+        flags_.push_back(true);
+        return true;
+    }
+
+    // Counts copies that are not even tried. Neither number may be negative.
+    void leaveOut(std::int64_t copies, std::int64_t notesPerCopy) {
+        dropped_ = editing::saturatingAdd(dropped_, saturatingMultiply(copies, notesPerCopy));
+    }
+
+    // Gives the note list away, so the builder is spent afterwards.
+    NoteEdit finish() && { return NoteEdit::make(std::move(notes_), flags_, dropped_); }
+
+  private:
+    std::vector<PartNote> notes_;
+    std::vector<bool> flags_;  // one for each note in notes_, in the same order
+    QuarterNotes partLength_;
+    std::int64_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -86,27 +117,17 @@
     clipSpan = editing::finiteOrZero(clipSpan);
     position = editing::finiteOrZero(position);
     partLength = editing::finiteOrZero(partLength);
-    std::vector<PartNote> out;
-    out.reserve(notes.size() + clipNotes.size());
+    std::vector<PartNote> kept;
+    kept.reserve(notes.size() + clipNotes.size());
     for (const auto& note : notes) {
         // Goes by starts alone: with position 4 and span 2, notes starting from 4 up to but not
         // including 6 go, while one that starts at 3 and sounds into the span stays.
         if (replace && position <= note.start && note.start < position + clipSpan) continue;
-        out.push_back(note);
+        kept.push_back(note);
     }
-    // One flag for each note in out, in the same order: false for the notes kept, with a true
-    // pushed beside each copy.
-    std::vector<bool> flags(out.size(), false);
-    std::int64_t dropped = 0;
-    for (const auto& note : clipNotes) {
-        if (auto copy = placed(note, position + note.start, partLength)) {
-            out.push_back(*copy);
-            flags.push_back(true);
-        } else {
-            ++dropped;
-        }
-    }
-    return NoteEdit::make(std::move(out), flags, dropped);
+    EditBuilder edit(std::move(kept), partLength);
+    for (const auto& note : clipNotes) edit.add(note, position + note.start);
+    return std::move(edit).finish();
 }
 
 NoteEdit repeatSelection(const std::vector<PartNote>& notes, const NoteSelection& selection,
@@ -115,39 +136,30 @@
     partLength = editing::finiteOrZero(partLength);
     count = std::max<std::int64_t>(count, 1);
     const auto selected = selectedIndices(selection, notes);
-    const auto perCopy = static_cast<std::int64_t>(selected.size());
-    std::vector<PartNote> out = notes;
-    std::vector<bool> flags(out.size(), false);
-    std::int64_t dropped = 0;
+    EditBuilder edit(notes, partLength);
     // Copies past the roll's largest count are counted as left out, never made: with a
     // step of 0 or less none runs past the end, and a huge count would fill memory.
     const std::int64_t made = std::min(count, maxRepeatCount);
-    for (std::int64_t j = 1; j <= made && !selected.empty(); ++j) {
+    // The number of the copy being placed; after the loop, how many copies were tried.
+    std::int64_t j = 0;
+    bool moreMayFit = !selected.empty();
+    while (moreMayFit && j < made) {
+        ++j;
         bool anyPlaced = false;
         for (auto i : selected) {
             // Multiplied from the original start rather than added up copy by copy, so rounding
             // errors do not build up.
             const auto start = notes[i].start + step * static_cast<double>(j);
-            if (auto copy = placed(notes[i], start, partLength)) {
-                out.push_back(*copy);
-                flags.push_back(true);
-                anyPlaced = true;
-            } else {
-                ++dropped;
-            }
+            if (edit.add(notes[i], start)) anyPlaced = true;
         }
-        // Copies only move further out from here: the rest are all left out.
-        if (!anyPlaced && step > QuarterNotes(0)) {
-            // Copy j has already been counted note by note, so this adds just the copies after it.
-            // With 2 notes, count 100 and nothing placed at j = 5, it adds 59 * 2 = 118, and the
-            // line after the loop adds 36 * 2 = 72.
-            dropped = saturatingAdd(dropped, saturatingMultiply(made - j, perCopy));
-            break;
-        }
+        // With a step above 0 copies only move further out, so after one that is refused whole
+        // the rest are all left out.
+        moreMayFit = anyPlaced || !(step > QuarterNotes(0));
     }
-    // Adds nothing when count is within maxRepeatCount or the selection is empty.
-    dropped = saturatingAdd(dropped, saturatingMultiply(count - made, perCopy));
-    return NoteEdit::make(std::move(out), flags, dropped);
+    // The copies tried have been counted note by note, so this adds just those after copy j. With
+    // 2 notes, count 100 and nothing placed at j = 5, it adds 95 * 2 = 190.
+    edit.leaveOut(count - j, static_cast<std::int64_t>(selected.size()));
+    return std::move(edit).finish();
 }
 
 QuarterNotes repeatStep(const std::vector<PartNote>& notes, const NoteSelection& selection,
